A mirrored item holds its width as a negative number, but the base item's size answers only work for positive widths. Without a size policy or overrides, its opening starts after it ends, so it can be moved along the wall to hang past the wall's end. Fitting a negative width into a short span enlarges it, its minimum clickable box shrinks to 200 across, and its inner width is 0. Mirrored items should get the same opening, fit, clickable box and inner width as unmirrored ones of the same size, and stay mirrored. Results for positive widths must not change.

The sign of an item's width carries one fact, which is whether the item is mirrored. The code that answers how much wall the item takes up, however, uses the signed number as if it were a length. That works for 900 and goes wrong for -900. What is missing is support for mirrored items in the base answers: the default opening, the fit into a span, the minimum box and the inner width.

The default opening is the centre of the problem. With neither a size policy nor an override, m_GetGapStart answers m_nWallPos minus nWidth / 2, and m_GetGapLength answers nWidth itself. At position 1000 a width of 900 gives a start of 550 and a length of 900. A width of -900 gives a start of 1450 and a length of -900, so the opening runs backwards from 1450 to 550. With the size of the width in both places, -900 also gives 550 and 900.

The extents follow from those two answers. m_GetLeftExtent subtracts the opening start from m_nWallPos, so the mirrored item gets 1000 - 1450 = -450 today, and the right side comes out as -450 in the same way. Both become 450 once the start and length are right, so I do not need to change the code of the extents and only add the mirrored case to the comment there.

m_MoveAlongWall shows why this matters. Take an item of width -900 without a policy at position 200, on a span from 0 to 4000. Today the sum of its extents is -900, so the first branch is not taken. The second condition compares 200 + 450 = 650 with 0, so the start is not corrected either, although the item really reaches back to -250. With a left extent of 450 the comparison is -250 against 0, the branch is taken, and the position becomes 450, as it does for an unmirrored item.

Correcting the opening alone would expose a second fault in the same function. When the extents exceed nSpanEnd, the present line adds nSpanEnd and subtracts the extents from nNewWidth, whatever its sign. If a caller passes -900 with extents of 450 each and a span end of 800, the result is -900 + 800 - 900 = -1000. The item grows by 100 when it should shrink by 100. Today this needs a size policy or overrides that give positive extents, but with the new default opening every mirrored item without a policy would meet it too. So the two changes belong together.

I therefore compute the excess first and move the width towards zero by that amount: subtract it from a width that is not negative, add it to a negative one. For 900 the result is 800, exactly as now, and for -900 it is -800. If the excess is larger than the width, the result passes zero, as it already does for a positive width. I leave that as it is, because flooring it would change results for unmirrored items.

The minimum box has the same weakness in a milder form. m_DrawMinimumBox takes the signed draw width, so -900 fails the test against kMinimumBox and std::max then raises it to 200. An item 900 across and 100 deep gets a box of only 200 by 200 when it is mirrored. With the size of the width the box is 900 by 200, and a mirrored item 900 by 600 needs no box at all. The depth keeps its present treatment, since the sign marks mirroring on the width only. The comment that says a negative width ends as 200 becomes false and has to be rewritten.

m_GetInnerWidth subtracts two frame allowances from nSpan and floors the result at 0. A span of 900 with an allowance of 50 leaves 800, whereas -900 leaves -1000 and so answers 0. Taking the size of the span first gives 800 for both. A span of 80 with the same allowance still answers 0, and so does -80.

One small file-local function that answers the size of a width is enough for all of these places. The other choice would be to take the absolute value inside m_GetLeftExtent and m_GetRightExtent, but the start and length would then still describe a backwards opening to everything that asks for them directly. Storing widths as positive numbers is no option either, because the sign is the record of mirroring. The function works in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits. GeomArith::Clamp, which the opening start already uses, brings the results back into range.

Size policies and overrides keep their precedence. If m_pItemSize is set, its answer is returned as it is, and an override other than -1 is also returned untouched. Whether each policy treats negative widths correctly is a separate question that still has to be checked in the policies themselves. An item with a start override but no length override now gets a positive length, which is what a mirrored item needs there too.

Callers see the difference only for negative widths. The door builds its size text from m_GetGapLength with its own width, and the sizing operations add the two extents together to get margins. Both are better served by a positive length, although a door probably has a policy that answers first. For positive widths and for 0, every changed expression gives the value it gives today, including the truncation of odd widths when they are halved.

Tests should compare 900 with -900 directly. Without a policy or overrides at position 1000, both should give a start of 550, a length of 900 and extents of 450. Moving along a span from 0 to 4000 should bring position 200 to 450 and keep the width at -900. Fitting -900 into a span that ends at 800 should store -800 at position 400. I would add the 900 by 200 box, an inner width of 800 for a span of -900, and an odd width such as -901, which must start where 901 starts.

@@ -40,6 +40,15 @@
 // The smallest clickable body of an item that draws something.
 constexpr int kMinimumBox = 200;
 
+// The size of a stored width, whichever way the item is mirrored. A mirrored item holds its width
+// as a negative number, so -900 and 900 both take up 900. The answer is in 64 bits because the
+// lowest 32-bit value has no positive counterpart in 32 bits.
+constexpr int64_t UnmirroredWidth(int32_t nWidth)
+{
+    const int64_t nWide = nWidth;
+    return nWide < 0 ? -nWide : nWide;
+}
+
 } // namespace
 
 // The item takes its id here, whatever is made of it later. It starts with no wall, no display
@@ -393,12 +402,15 @@
 {
     if (pList == nullptr || pList->m_GetCount() == 0)
         return;
-    int nWidth = m_GetDrawWidth();
+    // The box is centred across the item, so a mirrored item needs the same one as an unmirrored
+    // item of its size.
+    int nWidth = GeomArith::Clamp(UnmirroredWidth(m_GetDrawWidth()));
     int nDepth = m_GetDrawDepth();
     if (nWidth >= kMinimumBox && nDepth >= kMinimumBox)
         return;
     // Each side grows on its own: an item 50 wide and 600 deep gets a box of 200 by 600, reaching
-    // from -100 to 100 across and from 0 to 600 in depth. A negative width also ends as 200.
+    // from -100 to 100 across and from 0 to 600 in depth. A width of -900 with a depth of 100 gets
+    // a box of 900 by 200.
     nWidth = std::max(nWidth, kMinimumBox);
     nDepth = std::max(nDepth, kMinimumBox);
     CMPolygon poly;
@@ -475,14 +487,15 @@
 }
 
 // The flags reach only the size policy. Without a policy, -1 marks a missing override, and a width
-// of 900 at position 1000 starts at 1000 - 450 = 550.
+// of 900 at position 1000 starts at 1000 - 450 = 550. A mirrored item's width of -900 starts at
+// 550 too: the opening lies centred on the position, and its start always comes before its end.
 int32_t CRoomItem::m_GetGapStart(bool bFlagA, bool bFlagB, int32_t nWidth) const
 {
     if (m_pItemSize)
         return m_pItemSize->m_GetOpeningStart(*this, bFlagA, bFlagB, nWidth);
     if (m_nGapStart != -1)
         return m_nGapStart;
-    return GeomArith::Clamp(int64_t{m_nWallPos} - nWidth / 2);
+    return GeomArith::Clamp(int64_t{m_nWallPos} - UnmirroredWidth(nWidth) / 2);
 }
 
 int32_t CRoomItem::m_GetGapLength(bool bFlagA, bool bFlagB, int32_t nWidth) const
@@ -491,7 +504,8 @@
         return m_pItemSize->m_GetOpeningLength(*this, bFlagA, bFlagB, nWidth);
     if (m_nGapLength != -1)
         return m_nGapLength;
-    return nWidth;
+    // A length along the wall, so it does not carry the sign that marks a mirrored item.
+    return GeomArith::Clamp(UnmirroredWidth(nWidth));
 }
 
 int32_t CRoomItem::m_GetOpeningStart() const
@@ -508,7 +522,8 @@
 
 // How far the opening reaches before the wall position. The two extents differ when the opening is
 // off centre: at position 1000, an opening from 800 with a length of 900 gives 200 here and 700 on
-// the right.
+// the right. Without a size policy or overrides, a width of 900 and a width of -900 both give 450
+// on each side.
 int32_t CRoomItem::m_GetLeftExtent(bool bFlagA, bool bFlagB) const
 {
     return GeomArith::Clamp(int64_t{m_nWallPos} - m_GetGapStart(bFlagA, bFlagB, m_nWidth));
@@ -534,12 +549,18 @@
         // The extents are compared with the end of the span, not its length.
         if (nLeft + nRight > nSpanEnd) {
             // With extents of 450 each, a span end of 800 and a width of 900, the excess of 100
-            // comes off: the width becomes 800 and the position 400.
-            nNewWidth = nNewWidth + nSpanEnd - (nLeft + nRight);
+            // comes off: the width becomes 800 and the position 400. A negative width shrinks
+            // towards 0 as well, so -900 becomes -800 and not -1000.
+            const int64_t nExcess = nLeft + nRight - nSpanEnd;
+            if (nWidth < 0)
+                nNewWidth += nExcess;
+            else
+                nNewWidth -= nExcess;
             nNewPos = nSpanEnd / 2;
         } else if (nPos - nLeft < nSpanStart) {
             // The start is tested first, so it wins when both ends overshoot. With a left extent
-            // of 450 and a span from 0, position 300 moves to 450.
+            // of 450 and a span from 0, position 300 moves to 450, whether or not the item is
+            // mirrored.
             nNewPos = nSpanStart + nLeft;
         } else if (nPos + nRight > nSpanEnd) {
             // With a right extent of 450 and a span end of 4000, position 3800 moves back to 3550.
@@ -702,6 +723,8 @@
 {
     (void)nWallThickness;
     // The frame stands at both ends: a span of 900 with an allowance of 50 leaves 800. A span of
-    // 80 would leave -20 and answers 0.
-    return std::max(0, nSpan - 2 * nFrameAllowance);
-}
+    // 80 would leave -20 and answers 0. The span of a mirrored item may be negative; its frame
+    // takes the same room, so -900 leaves 800 too.
+    const int64_t nInner = UnmirroredWidth(nSpan) - 2 * int64_t{nFrameAllowance};
+    return GeomArith::Clamp(std::max<int64_t>(0, nInner));
+}
